The light tests never create a light again under a name that was destroyed, so settings left over from the old light could go unnoticed. They also do not check that destroying other lights leaves the current light current, or that destroyed names can no longer be found. Please cover these cases, because the game draws for the current light only and holds plain pointers to the records.

The tests follow a light up to its destruction but not on to a new light created under its name. The log comparison just before the six-light test expects one " Creating light: sky" and one " Destroying light: sky", so that test ends without creating the name again. The registry clears a name on destruction and hands out the first free slot, so the next light most likely lands in the memory of the old one. That is where a stale transform, cone angle or enabled flag would show up, and it deserves its own test.

The six-light test has a smaller gap. It destroys lights[0] to lights[4] first and calls SetCurrentLight(lights[5]) only afterwards, so no light is made current there until those five are gone. If Destroy cleared the current light on every call instead of only for the light it destroys, this sequence would still pass. Moving SetCurrentLight ahead of the loop closes the gap without another fixture or more lights. After Destroy(lights[0]), GetCurrentLight must still return lights[5]. The check after Shutdown that the current light is null keeps its meaning, because lights[5] is still current at that point. Inside the loop I also look up each destroyed name and expect nullptr, and after the loop I expect a count of 1.

For the new test I make the first light differ from a fresh one in as many ways as is practical. "torch" starts as a spot light with a cone angle of 30, is moved to (1, 2, 3), has a child transform and is disabled. After Destroy, Find("torch") must return nullptr. The second Create asks for a point light with radius 10 and cone angle 0. I expect type 2, those two values, an enabled light, identity local and world matrices, and no children. If the old record leaked through, the cone angle would read 30 or the world matrix would still hold the translation.

I considered asserting that the second pointer equals the first, since that would prove the slot is reused. I leave it out because the address is a matter for the registry's storage, and callers only rely on a record staying put while it is in use. The field checks hold wherever the record is placed. I also do not look for the absence of a warning in mxWarning.txt, because that file may not exist when nothing has been warned about, and I would have to check how ReadText treats a missing file. The log gives a firmer answer: a repeated name returns the existing record without a " Creating light" entry, so two such entries with a " Destroying light" entry between them show that the second call really made a new light.

The new test belongs before the six-light test, because the fixture describes that one as the last test. The child transform is a local variable, which is safe because destroying the light detaches it before the variable goes out of scope. The second "torch" is left for TearDown, whose Shutdown frees lights that are still created.

@@ -106,6 +106,33 @@
 	EXPECT_EQ(ReadText("mxLog.txt"), "Initializing mxCLightManager\n Creating light: sky\n Destroying light: sky\n");
 }
 
+TEST_F(LightTest, CreateAfterDestroyStartsAFreshLight)
+{
+	mxCLight* light = m_Manager.Create("torch", mxCLight::TYPE_SPOT, 0x80FFEEDDu, 25.0f, 30.0f);
+	ASSERT_NE(light, nullptr);
+	mxCTransform child;
+	light->m_Transform.AddChild(&child);
+	light->m_Transform.m_Local.Translation(1.0f, 2.0f, 3.0f);
+	light->UpdateTransform();
+	light->m_bEnabled = false;
+	m_Manager.Destroy(light);
+	EXPECT_EQ(m_Manager.Find("torch"), nullptr);
+
+	// The registry hands out the first free slot, so nothing of the old light may show through.
+	light = m_Manager.Create("torch", mxCLight::TYPE_POINT, 0xFF102030u, 10.0f, 0.0f);
+	ASSERT_NE(light, nullptr);
+	EXPECT_EQ(light->m_uType, 2u);
+	EXPECT_FLOAT_EQ(light->m_fRadius, 10.0f);
+	EXPECT_FLOAT_EQ(light->m_fConeAngle, 0.0f);
+	EXPECT_TRUE(light->m_bEnabled);
+	EXPECT_TRUE(light->m_Transform.m_Local.IsIdentity());
+	EXPECT_TRUE(light->m_Transform.m_World.IsIdentity());
+	EXPECT_EQ(light->m_Transform.GetChildCount(), 0u);
+	// A second creating entry: the name counted as new, not as already created.
+	EXPECT_EQ(ReadText("mxLog.txt"), "Initializing mxCLightManager\n Creating light: torch\n"
+	                                 " Destroying light: torch\n Creating light: torch\n");
+}
+
 TEST_F(LightTest, ManyLightsGrowTheRegistryAndShutdownReportsLeftOvers)
 {
 	mxCLight* lights[6];
@@ -118,9 +145,15 @@
 		EXPECT_EQ(m_Manager.Find(("l" + std::to_string(i)).c_str()), lights[i]);
 		EXPECT_FLOAT_EQ(lights[i]->m_fRadius, float(i));
 	}
+	// Made current before the others go: destroying another light must not clear it.
+	m_Manager.SetCurrentLight(lights[5]);
 	for (int i = 0; i < 5; ++i)
+	{
 		m_Manager.Destroy(lights[i]);
-	m_Manager.SetCurrentLight(lights[5]);
+		EXPECT_EQ(m_Manager.Find(("l" + std::to_string(i)).c_str()), nullptr);
+		EXPECT_EQ(m_Manager.GetCurrentLight(), lights[5]);
+	}
+	EXPECT_EQ(m_Manager.GetCount(), 1u);
 	m_Manager.Shutdown();
 	EXPECT_EQ(m_Manager.GetCurrentLight(), nullptr);
 	const std::string errors = ReadText("mxError.txt");
